ExtremeParametersOnTinySamples claims to play its commands with every parameter value, but it covers much less. Only 64 of the 256 values occur, always with 3, 7, B or F as the low nibble. The ParameterExtension cells sit where they extend nothing. In the ModExtended and S3mExtended songs, pattern loops use up the playing time, so the funk repeats are not reached. Make the test play all 256 values of each listed command, apply the extension to the commands that accept it, and fail when a song does not get past its last command.

ExtremeParametersOnTinySamples promises offsets, retriggers, reverse offsets and funk repeats with every parameter value, on a 1-frame sample and on an empty slot. The present cells do not keep that promise, and nothing in the test reveals it. Its only check compares v.length with v.sample->length while the song plays. A command that is never played cannot fail that check, so the test passes in silence.

The first gap is in the parameter formula. The loop runs v from 0 to 63 and stores v * 4 + 3, which gives 0x03, 0x07, 0x0B and so on up to 0xFF. The low nibble is therefore always 3, 7, B or F. A value such as 0x90 or 0xF1 does not occur. This matters most for ModExtended and S3mExtended, where the high nibble selects a sub-command and the low nibble is its whole argument.

The second gap is the ParameterExtension cell. It is written on the same row as the command, but on channel 1, while the command is on channel 0. ExtendedParameter is documented as appending the bytes of extension cells in the rows below at the same channel. Channel 0 carries another command on each following row, so no command in this test is ever extended, although Offset and Tempo both accept an extension.

The third gap is playing time. At speed 3 and the usual tempo of 125, a tick is 882 frames and a row is 2646 frames. The limit of 200 chunks of 1024 frames is 204800 frames, or about 77 rows. In the ModExtended song, v = 24 gives 0x63, a pattern loop with three repeats. No 0x60 precedes it, so the loop probably returns to row 0, and rows 0 to 24 would need 100 passes in total. The song stops there, and the funk repeats 0xF3 to 0xFF on rows 60 to 63 are not heard.

Raising the chunk limit alone would not be a sound repair. With all low nibbles in one pattern, 0x61 to 0x6F would stand on one channel, and each later loop would replay the earlier ones, so the row count would multiply with every loop. One song per parameter would avoid this, but it would mean 256 songs for every pair of type and command. I prefer one song per low nibble, with the 16 high nibbles on rows 0 to 15. Each song then contains at most one pattern loop command, and the count stays at 16 songs per pair.

A helper, ParameterCells, builds those cells. For commands that IsExtendableCommand accepts, it plays the 16 parameters a second time from row 16 on, each followed by a ParameterExtension cell of 0xFF on the same channel. I keep the plain pass as well, because an extended offset and a short one are different inputs and the existing test covers only the short one. The loop commands do not take extensions, so this second pass adds no second loop.

Take Offset with 0x13. Today it occurs once, at v = 4, without an extension. In the new song for low nibble 3 it stands alone on row 1 and again on row 18, with 0xFF below it on row 19, so the engine should see 0x13FF there. Take ModExtended with 0xF1: today it does not occur, and in the song for low nibble 1 it stands on row 15, after a loop that repeats only once.

The cells still alternate between slot 1 and the empty slot 7, now by the parity of high + low. A voice therefore keeps moving between the tiny sample and no sample within a song, and each high nibble meets both slots across the 16 songs. The volume column offset follows high % 12, which keeps its present range of 0 to 11 and no longer ties its parity to the slot.

The longest song should be S3mExtended with low nibble F. Its loop on row 11 plays 12 rows 16 times, and the fine pattern delay on row 6 adds 15 ticks in each pass. With the pattern delay near the end, that comes to roughly 770000 frames, or about 750 chunks. A limit of 2000 chunks leaves ample room and still bounds a hang. Each song stops once its last command row is behind it, so the songs without loops stay short.

The test also has to pin down that the commands were reached. Both passes put exactly one cell on each row, so cells.size() is the first row after the last command. The pattern keeps its 64 rows, which leaves at least 16 empty rows there, enough for a row in that range to be observed between two reads even at a high tempo. I set a flag when p.state().row reaches that row and expect it to be true after the loop. The existing length check stays unchanged, and the trace message gains the low nibble so that a failure identifies its song.

@@ -28,6 +28,27 @@
   c.command = static_cast<EffectCommand>(percent(rng) < 95 ? byte(rng) % kNumEffectCommands : byte(rng));
   c.param = static_cast<uint8_t>(byte(rng));
   return c;
+}
+
+// The cells of one command on channel 0, one cell per row: the 16 parameters with the given low
+// nibble on rows 0..15, so that a song holds at most one pattern loop (several would nest and
+// multiply). A command that takes ParameterExtension bytes follows a second time from row 16 on,
+// each parameter with an extension cell below it.
+std::vector<CellSpec> ParameterCells(Cmd cmd, int low) {
+  std::vector<CellSpec> cells;
+  const auto addCommand = [&cells, cmd, low](int row, int high) {
+    // In turn on the tiny sample and on the empty slot.
+    cells.push_back(N(static_cast<ROWINDEX>(row), 61, (high + low) % 2 == 0 ? 1 : 7, cmd,
+                      static_cast<uint8_t>(high * 16 + low), Vol::Offset, static_cast<uint8_t>(high % 12)));
+  };
+  for (int high = 0; high < 16; high++) addCommand(high, high);
+  if (IsExtendableCommand(cmd)) {
+    for (int high = 0; high < 16; high++) {
+      addCommand(16 + 2 * high, high);
+      cells.push_back(E(static_cast<ROWINDEX>(17 + 2 * high), Cmd::ParameterExtension, 0xFF));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -83,28 +104,31 @@
 
 TEST(HostileCells, ExtremeParametersOnTinySamples) {
   // Offsets, retriggers, reverse offsets and funk repeats on a 1-frame sample and on an empty
-  // slot, with every parameter value.
+  // slot, with every parameter value; one song per low nibble, which has to get past its last
+  // command.
   const Cmd commands[] = {Cmd::Offset, Cmd::ReverseOffset, Cmd::Retrigger, Cmd::ModExtended, Cmd::S3mExtended,
                           Cmd::NoteSlideUpRetrigger, Cmd::ExtraFinePortamento, Cmd::Tempo};
   for (const ModuleType type : {ModuleType::MOD, ModuleType::IT, ModuleType::XM, ModuleType::MTM}) {
     for (const Cmd cmd : commands) {
-      SCOPED_TRACE(TypeName(type) + " command " + std::to_string(int(cmd)));
-      SongBuilder b(type, 2);
-      b.speed(3).sample(1, {.length = 1, .loopStart = 0, .loopEnd = 1, .loop = true});
-      std::vector<CellSpec> cells;
-      for (int v = 0; v < 64; v++) {
-        cells.push_back(N(static_cast<ROWINDEX>(v), 61, v % 2 == 0 ? 1 : 7, cmd, static_cast<uint8_t>(v * 4 + 3),
-                          Vol::Offset, static_cast<uint8_t>(v % 12)));
-        cells.push_back(E(static_cast<ROWINDEX>(v), Cmd::ParameterExtension, 0xFF, 1));
-      }
-      b.pattern(0, 64, cells);
-      Player p(b);
-      NullTarget target;
-      for (int chunk = 0; chunk < 200 && p.song().Read(1024, target) != 0; chunk++) {
-        const VoiceState& v = p.voice();
-        if (v.sample != nullptr && v.sample->length != 0 && v.length != 0) {
-          ASSERT_LE(v.length, v.sample->length);
+      for (int low = 0; low < 16; low++) {
+        SCOPED_TRACE(TypeName(type) + " command " + std::to_string(int(cmd)) + " low nibble " + std::to_string(low));
+        SongBuilder b(type, 2);
+        b.speed(3).sample(1, {.length = 1, .loopStart = 0, .loopEnd = 1, .loop = true});
+        const std::vector<CellSpec> cells = ParameterCells(cmd, low);
+        b.pattern(0, 64, cells);
+        Player p(b);
+        NullTarget target;
+        // Bounded: the longest pattern loop with its delays takes well under 1000 chunks.
+        bool allPlayed = false;
+        for (int chunk = 0; chunk < 2000 && !allPlayed && p.song().Read(1024, target) != 0; chunk++) {
+          const VoiceState& v = p.voice();
+          if (v.sample != nullptr && v.sample->length != 0 && v.length != 0) {
+            ASSERT_LE(v.length, v.sample->length);
+          }
+          // One cell per row: this is the first row after the last command.
+          allPlayed = p.state().row >= cells.size();
         }
+        EXPECT_TRUE(allPlayed) << "stopped before row " << cells.size();
       }
     }
   }
